The layer tests never confirm a figure for the additional thickness that a report takes from a layer. They only check cases where there is none to take. Recalculating the thickness a layer already holds is likewise checked only where it ends up empty. A report could therefore print an outdated thickness, or a changed sum of the layers could leave an old one in place, and no test would fail. The layer tests should confirm the reported figure, its following of the required SN without anything being stored, and the recalculation after a layer changes.

HeldLayerAdditThick is what a report uses for a layer's additional thickness. Its header promises three things: the figure is worked out for the SN in force, it is not stored, and there is none when the row holds none. RecalcHeldLayerAdditThick promises that rows holding a thickness are computed again and that rows without one stay empty. In the places I am looking at, the checks read only the stored LDAdditThick through Num and Raw. After ClearOtherLayerAdditThick(2), for instance, the stored value of layer 2 is compared with 1.1 / (0.14 * 0.8), but nothing asks what the report would take for that layer.

The gap matters because a wrong implementation would still pass. If HeldLayerAdditThick simply returned the stored number whenever SN is entered and the coefficients are not 0, the stored-value checks could not tell. The same goes for a RecalcHeldLayerAdditThick that empties rows correctly but never writes a new figure. Both mistakes would show the user an old thickness, which is the very thing these functions exist to prevent.

The result is an optional, so each check needs two steps: that there is a value, and that it is the right one. I put both into a small fixture method, ExpectHeld, next to Layer. It stops with ASSERT_TRUE before dereferencing and names the layer in its message. Writing the pair out at every use would be longer, and comparing through value_or with some fallback would blur a missing figure into a wrong one. The tolerance of 1e-9 is the one the neighbouring stored checks use.

Two existing tests already reach a useful state, so I extend them there. Once layer 2 is the last edited layer, its held figure should be 1.1 / 0.112, about 9.82 in. Layer 1 has usable coefficients and an SN is entered, but its thickness has just been cleared, so it must give no figure. That isolates the "holds none" condition from the blank SN and zero coefficient conditions. In the test that enters an SN of 3 after a blank one, the held figure should match the newly stored one, about 2.06 in.

Neither of those separates a computed figure from a stored one, because the two agree at that point. For that I need SN to change after the thickness is stored. With layers supplying 1.76 and 0.56 and an SN 1.1 above their sum, layer 1 stores 1.1 / 0.44, which is 2.5. When SN rises to 2.2 above the sum, the held figure must be 5.0 while the stored one is still 2.5. A function returning the stored number would give 2.5 and fail. Layer 2 holds nothing and must stay empty after being asked.

I also take SN below the sum, by 0.44. The held figure is then -1.0, since the header names no exception for layers that exceed SN. This keeps the report in line with AdditionalThickness, which gives a negative result for a negative shortfall.

The recalculation needs a changed sum. Layer 2 starts at 10 in and supplies 1.12, with SN again 1.1 above the sum, so layer 1 holds 2.5. Cutting layer 2 to 5 in halves its share to 0.56 and raises the shortfall to 1.66. After the recalculation layer 1 must store 1.66 / 0.44, about 3.77, and layer 2 must still be empty even though its coefficients would allow a figure. I compute LDLayerStructNo for layer 2 again before the recalculation, so the test does not depend on whether the sum is read from stored structural numbers or worked out afresh.

Finally, a file may hold a thickness in more than one row, and the header says every such row is computed again. I give layer 2 a stale 9 and recalculate: layer 1 keeps about 3.77 and layer 2 gets 1.66 / 0.112, about 14.82. That catches an implementation that stops at the first row or uses one row's coefficients for both. All expected values follow from the declared behaviour, so the calculation code should need no change.

@@ -107,6 +107,12 @@
         Row("LDLayerStructNo", row, Null);
         Row("LDAdditThick", row, Null);
     }
+    // The thickness a report takes for the layer is there and is this one.
+    void ExpectHeld(int16_t row, double thickness) {
+        const std::optional<double> held = HeldLayerAdditThick(row);
+        ASSERT_TRUE(held.has_value()) << "layer " << row;
+        EXPECT_NEAR(*held, thickness, 1e-9) << "layer " << row;
+    }
 };
 
 TEST(LayerMath, AdditionalThickness) {
@@ -150,6 +156,8 @@
     EXPECT_TRUE(Raw("LDAdditThick", 1).isNull());
     EXPECT_TRUE(RawText("LDAdditThick", 1).isNull());
     EXPECT_NEAR(Num("LDAdditThick", 2), 1.1 / (0.14 * 0.8), 1e-9);
+    ExpectHeld(2, 1.1 / (0.14 * 0.8));
+    EXPECT_FALSE(HeldLayerAdditThick(1).has_value());  // cleared, though SN, a and m are there
 
     // A layer without a drainage coefficient gets nothing: the others are cleared, and so is
     // the thickness it held from before, so that no old thickness is shown for it.
@@ -183,6 +191,7 @@
     Set("SN", 3);
     ClearOtherLayerAdditThick(1);
     EXPECT_NEAR(Num("LDAdditThick", 1), (3 - 0.445 * 1.125 * 3.937) / (0.445 * 1.125), 1e-9);
+    ExpectHeld(1, (3 - 0.445 * 1.125 * 3.937) / (0.445 * 1.125));
 }
 
 TEST_F(LayersStoreTest, ClearingTouchesNoOtherVariable) {
@@ -194,6 +203,45 @@
     EXPECT_TRUE(Raw("LDAdditThick", 2).isNull());
     EXPECT_EQ(Num("LDLayerThick", 2), 5.0);
     EXPECT_EQ(Num("LDLayerThick", 3), 7.0);
+}
+
+// The thickness a report takes follows the SN in force, and asking for it stores nothing.
+TEST_F(LayersStoreTest, HeldThicknessFollowsTheRequiredSnWithoutStoring) {
+    Layer(1, 0.44, 1.0, 4);  // 1.76
+    Layer(2, 0.14, 0.8, 5);  // 0.56
+    for (int16_t row = 1; row <= 2; ++row) CalcLDLayerStructNo("LDLayerStructNo", row);
+    Set("SN", 1.76 + 0.56 + 1.1);
+    ClearOtherLayerAdditThick(1);
+
+    Set("SN", 1.76 + 0.56 + 2.2);
+    ExpectHeld(1, 5.0);
+    EXPECT_NEAR(Num("LDAdditThick", 1), 2.5, 1e-9);
+    EXPECT_FALSE(HeldLayerAdditThick(2).has_value());
+    EXPECT_TRUE(Raw("LDAdditThick", 2).isNull());
+
+    Set("SN", 1.76 + 0.56 - 0.44);  // the layers exceed SN
+    ExpectHeld(1, -1.0);
+}
+
+TEST_F(LayersStoreTest, ChangedSumReachesTheHeldThicknessesOnly) {
+    Layer(1, 0.44, 1.0, 4);   // 1.76
+    Layer(2, 0.14, 0.8, 10);  // 1.12
+    for (int16_t row = 1; row <= 2; ++row) CalcLDLayerStructNo("LDLayerStructNo", row);
+    Set("SN", 1.76 + 1.12 + 1.1);
+    ClearOtherLayerAdditThick(1);
+    EXPECT_NEAR(Num("LDAdditThick", 1), 2.5, 1e-9);
+
+    SetAt("LDLayerThick", 2, Null, 5);  // 0.56: the shortfall grows to 1.66
+    CalcLDLayerStructNo("LDLayerStructNo", 2);
+    RecalcHeldLayerAdditThick();
+    EXPECT_NEAR(Num("LDAdditThick", 1), 1.66 / 0.44, 1e-9);
+    EXPECT_TRUE(Raw("LDAdditThick", 2).isNull());
+
+    // Held by both layers: each is computed with its own coefficients.
+    SetAt("LDAdditThick", 2, Null, 9);
+    RecalcHeldLayerAdditThick();
+    EXPECT_NEAR(Num("LDAdditThick", 1), 1.66 / 0.44, 1e-9);
+    EXPECT_NEAR(Num("LDAdditThick", 2), 1.66 / (0.14 * 0.8), 1e-9);
 }
 
 TEST_F(LayersStoreTest, KeysReachTheirRoutinesThroughTheDispatchers) {
